Every status request sent from the service menu is a command to an account, so a redundant one costs real work each time the user picks a status. The service menu tests barely guard that cost. After Offline is chosen, they look at only the last status asked for; after a refusal, they ignore the requests; and the global round is tried with a refusal by the first account only. We want the tests to fail when opening the menu, choosing an entry or running a global round sends more requests than needed, or sends them to the wrong account. The menu's behaviour stays as it is.

The expensive part of this menu is what a choice sets off. `setPresenceStatus` runs the account's "SetPresenceStatus" command, while building the entries or opening a window stays inside the user interface. If I want that path to stay cheap, the number to watch is how many of these commands one step sends, and the fixture already records them in `presenceCalls_` with the account and the status.

This is a test file, so I cannot make the menu itself faster here, and I see no reason to claim that it is slow. What I can do is make a superfluous request fail a test. That is the nearest useful form of performance work for this file, and it should hold with the program as it stands.

The weakest check is in `ChoosingAStatusAsksTheAccountAndHandlesRefusalAndFacebook`. After the click on entry 4 it compares `presenceCalls_.back().second` with 0. That reads one number from the last request and ignores both the account and the number of requests. Suppose the Offline click sent its request twice. The record would then hold `{myService, 2}`, `{myService, 0}` and `{myService, 0}`, the last status would still be 0, and the check would pass. If I compare everything recorded since the previous step with the single pair `{myService, 0}`, the same record fails, because two pairs are left where one is expected.

The refusal step in the same test has a similar gap. It sets `presenceResult_[myService]` to 0, calls `setState(1)` and then looks at the windows. A menu that retried a refused request, or that turned to another account after it, would still open the account window and pass. I want the record after that call to be exactly `{myService, 1}`.

That test also runs with the user's own account alone, so it cannot notice a request that goes to somebody else. Adding a second account that no step expects to be asked closes this gap cheaply. The expected result is sound: a menu opened without an account reports `myService` from `hService()`, and choosing Offline there does not open the account window, whereas the global Offline rule does. So a menu opened without an account does not take the global route.

For exact comparisons, each step needs a record that holds only its own requests. I could put `presenceCalls_.clear()` before every step, as the global test does now, but a forgotten call makes the next expectation depend on the previous step. I prefer a small helper, `takePresenceCalls`, that returns the record and leaves it empty. It uses `std::exchange` from `<utility>`, which the file already includes. Each comparison then consumes what it checks, and the separate clears of that record can go.

I also move the `Presence` alias from the global test up beside `Calls`. Two other tests spell out the whole vector type for the same comparison, and the new cases need it too. Its name and type stay the same, so the expectations of the global test read as before.

Opening a menu should ask nothing of an account. The first test checks titles, separators and ticks, but says nothing about requests or windows, so I add that both records are empty at its end. In the edit-service test I check inside the loop that no status was requested. In its first pass, with state 0, that also covers building the menu for a given account, because nothing is taken from the record before then. The later passes cover the click alone, both when the window opens and when it does not.

The individual entries deserve one broader case. The present clicks cover Away and Offline for the user's own account, while the other account is exercised through `setState(0)` directly. A new test opens a menu for each of the two accounts, clicks each status entry and expects one request to that menu's account with the entry's `tag`. It iterates over a copy of the entries, so it does not depend on what a click does to the menu's own list. It also counts five clicks per menu, so an empty list cannot pass unnoticed.

The global round multiplies any waste by the number of accounts. Today it is tried with two accounts, status 1 when both accept and status 2 when the user's own account refuses. Because the own account comes first, a round that stopped only for that account, and not for a later one, would pass. With three accounts, I can let each one refuse in turn and expect the round to end there.

With the second of the three accounts refusing status 2, the record should be `{myService, 2}` and `{second, 2}`, and the third account should not appear. A round that carried on would add `{third, 2}` and fail, whereas the present two-account case has nothing to say about it. I build the expectation by adding one pair per pass, so it is always the list up to and including the refusing account. After each pass the result goes back to 1, and a final round without a refusal must ask all three once.

I deliberately leave the windows out of that three-account case. The existing test pins down the account window when the user's own account refuses; which window belongs to a refusal by another account is a separate question that still has to be checked, and it has no bearing on the number of requests. For the same reason I do not count references around a round. `VX_GetServices` hands out extra references, but their balance is a matter of ownership, not of requests.

A last case runs the global round for statuses 1, 2, 5 and 3 with two accounts that accept. Each round must ask both accounts once in list order and open no window. Offline is not in this loop because it follows its own rule, asking only the user's own account, and the existing test keeps checking that rule together with its windows. The order of the pairs matters in these comparisons, which is right, since the accounts are asked in list order.

No existing expectation becomes weaker. The Away, Offline and global comparisons keep their values or become stricter, and the window checks stay where they are. The extra accounts go through `addAccount`, so the fixture answers for them and the test's destructor releases them. Two accounts created this way share the user name "second", which does not matter here because the record and `presenceResult_` are keyed by handle.

@@ -22,6 +22,8 @@
 
 using lists::MnuService;
 using Calls = std::vector<std::string>;
+// Status requests in the order they were made: the account asked and the status.
+using Presence = std::vector<std::pair<ServiceHandle*, std::int32_t>>;
 
 class ServiceMenuTest : public hometest::HomeFixture {
 protected:
@@ -49,6 +51,13 @@
     // Holds the reference that each VX_CreateService call returned; the destructor releases each
     // one once.
     std::vector<ServiceHandle*> accounts_;
+
+    // The status requests since the last call, leaving the record empty for the next step. Each
+    // request is a command to an account, so the tests compare the whole record: a request too
+    // many fails just as a missing one does.
+    [[nodiscard]] Presence takePresenceCalls() {
+        return std::exchange(presenceCalls_, {});
+    }
 
     // Keeps only the entries that set a status, in menu order, so an edit or delete entry does not
     // disturb the comparison. Each pair is the status number and its tick.
@@ -82,6 +91,9 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Online", "Away", "Busy", "Invisible", "Offline"}));
     EXPECT_EQ(separators, (std::vector<bool>{false, true, false, false, true}));
     EXPECT_EQ(menu.hService(), myService);
+    // Opening the menu only reads the account: it asks for no status and opens no window.
+    EXPECT_EQ(takePresenceCalls(), Presence{});
+    EXPECT_TRUE(windows_.calls.empty());
 }
 
 TEST_F(ServiceMenuTest, GivenAccountAddsEditServiceWhichOpensOnlyInSettledStates) {
@@ -104,6 +116,9 @@
         api::VX_SetVariableInt("connection.state", state);
         menu.itemClicked(edit);
         EXPECT_EQ(windows_.calls, opens ? Calls{"edit service"} : Calls{});
+        // Neither building the menu nor this entry asks for a status, whether or not the window
+        // opens.
+        EXPECT_EQ(takePresenceCalls(), Presence{});
     }
     EXPECT_EQ(windows_.editedService, myService);
 }
@@ -120,63 +135,119 @@
 }
 
 TEST_F(ServiceMenuTest, ChoosingAStatusAsksTheAccountAndHandlesRefusalAndFacebook) {
+    // A second account stands by; no step below may ask it.
+    addAccount();
     MnuService menu(nullptr, windows_);
     // Entry 1 is Away, status 2, and entry 4 below is Offline, status 0.
     menu.itemClicked(menu.items()[1]);
-    EXPECT_EQ(presenceCalls_,
-              (std::vector<std::pair<ServiceHandle*, std::int32_t>>{{myService, 2}}));
+    EXPECT_EQ(takePresenceCalls(), (Presence{{myService, 2}}));
     EXPECT_TRUE(windows_.calls.empty());
 
     // Offline for the user's own account also ends the Facebook session.
     menu.itemClicked(menu.items()[4]);
-    EXPECT_EQ(presenceCalls_.back().second, 0);
+    EXPECT_EQ(takePresenceCalls(), (Presence{{myService, 0}}));
     EXPECT_EQ(windows_.calls, Calls{"facebook logout"});
 
-    // A refused status opens the account window.
+    // A refused status opens the account window; it is not asked for a second time.
     windows_.calls.clear();
     // A result of 0 is a refusal. The call below goes to setState directly, so its 1 is the status
     // Online and not an index.
     presenceResult_[myService] = 0;
     menu.setState(1);
+    EXPECT_EQ(takePresenceCalls(), (Presence{{myService, 1}}));
     EXPECT_EQ(windows_.calls, Calls{"edit primary"});
+}
+
+TEST_F(ServiceMenuTest, EachStatusEntryAsksTheMenusAccountOnce) {
+    ServiceHandle* other = addAccount();
+    // Both accounts exist throughout, so a request to the wrong one shows up in the record.
+    for (ServiceHandle* const account : {myService, other}) {
+        SCOPED_TRACE(account == other ? "other account" : "own account");
+        MnuService menu(account, windows_);
+        // A copy, so that the loop does not depend on what a click does to the menu.
+        const std::vector<MnuService::Entry> entries = menu.items();
+        int clicked = 0;
+        for (const MnuService::Entry& entry : entries) {
+            if (entry.action != MnuService::Action::SetState) {
+                continue;
+            }
+            SCOPED_TRACE(entry.title.toStdString());
+            menu.itemClicked(entry);
+            EXPECT_EQ(takePresenceCalls(), (Presence{{account, entry.tag}}));
+            ++clicked;
+        }
+        EXPECT_EQ(clicked, 5);
+    }
 }
 
 TEST_F(ServiceMenuTest, OfflineForAnotherAccountLeavesFacebookAlone) {
     ServiceHandle* other = addAccount();
     MnuService menu(other, windows_);
     menu.setState(0);
-    EXPECT_EQ(presenceCalls_, (std::vector<std::pair<ServiceHandle*, std::int32_t>>{{other, 0}}));
+    EXPECT_EQ(takePresenceCalls(), (Presence{{other, 0}}));
     EXPECT_TRUE(windows_.calls.empty());
 }
 
 TEST_F(ServiceMenuTest, GlobalPresenceRule) {
     ServiceHandle* other = addAccount();
-    using Presence = std::vector<std::pair<ServiceHandle*, std::int32_t>>;
     MnuService menu(nullptr, windows_);
 
     // Online: every account in list order; all accepted, nothing more.
     menu.setGlobalState(1);
-    EXPECT_EQ(presenceCalls_, (Presence{{myService, 1}, {other, 1}}));
+    EXPECT_EQ(takePresenceCalls(), (Presence{{myService, 1}, {other, 1}}));
     EXPECT_TRUE(windows_.calls.empty());
 
     // A refusal stops the round and opens the account window.
-    presenceCalls_.clear();
     presenceResult_[myService] = 0;
     // The user's own account comes first in the list, so its refusal means that the other one is
     // not asked at all.
     menu.setGlobalState(2);
-    EXPECT_EQ(presenceCalls_, (Presence{{myService, 2}}));
+    EXPECT_EQ(takePresenceCalls(), (Presence{{myService, 2}}));
     EXPECT_EQ(windows_.calls, Calls{"edit primary"});
 
     // Offline: only the user's own account, then the account window and Facebook.
-    presenceCalls_.clear();
     windows_.calls.clear();
     // The own account accepts again, so the account window expected below comes from the offline
     // rule and not from a refusal.
     presenceResult_[myService] = 1;
     menu.setGlobalState(0);
-    EXPECT_EQ(presenceCalls_, (Presence{{myService, 0}}));
+    EXPECT_EQ(takePresenceCalls(), (Presence{{myService, 0}}));
     EXPECT_EQ(windows_.calls, (Calls{"edit primary", "facebook logout"}));
+}
+
+TEST_F(ServiceMenuTest, GlobalRoundAsksEachAccountOncePerStatus) {
+    ServiceHandle* other = addAccount();
+    MnuService menu(nullptr, windows_);
+    // Offline is left out: it has its own rule and does not go round the accounts.
+    for (const int status : {1, 2, 5, 3}) {
+        SCOPED_TRACE(status);
+        menu.setGlobalState(status);
+        EXPECT_EQ(takePresenceCalls(), (Presence{{myService, status}, {other, status}}));
+        EXPECT_TRUE(windows_.calls.empty());
+    }
+}
+
+TEST_F(ServiceMenuTest, GlobalRoundAsksNoAccountAfterTheOneThatRefuses) {
+    ServiceHandle* second = addAccount();
+    ServiceHandle* third = addAccount();
+    const std::vector<ServiceHandle*> inListOrder{myService, second, third};
+    MnuService menu(nullptr, windows_);
+
+    // Each account refuses in turn while the others accept. The expected requests grow by one
+    // account per pass and always end with the one that refuses.
+    Presence expected;
+    for (ServiceHandle* const refusing : inListOrder) {
+        expected.emplace_back(refusing, 2);
+        SCOPED_TRACE(expected.size());
+        presenceResult_[refusing] = 0;
+        menu.setGlobalState(2);
+        EXPECT_EQ(takePresenceCalls(), expected);
+        presenceResult_[refusing] = 1;
+    }
+
+    // Nobody refuses any more: all three are asked, each once.
+    menu.setGlobalState(2);
+    EXPECT_EQ(takePresenceCalls(), expected);
 }
 
 TEST_F(ServiceMenuTest, TypedAccountOffersDeleteServiceThatCannotBeChosen) {
